`WithText` reads its source twice: once to count the bytes of the new contents and once more when those contents are written. Nothing compares the two readings. If the source changes in between, the contents can be written with the old words still in them, or with more bytes than were counted, and still be called whole. Writing them should fail with `kChanged` when the text would no longer replace the ranges it replaced while counting, and no more bytes than were counted should be handed on. Sources whose text line and phrases stay in place, and `SetText` on a file, should behave as they do today.

`WithTextOf` works in two passes. The first runs `CopyText` with a null sink, which only adds up `size`. The second is the lambda given to `EditedContents`, which runs `CopyText` again over a source read anew and writes to the real sink. The lambda fills `again` and `written` but looks at neither. It turns `Status::kOk` straight into `SourceEdit::kWritten`, so the only failures it can report are a failed read and a failed write.

That is the gap. `SourceEdit` already has `kChanged`, described as the source no longer holding what the edit was made for, and the comment on `EditedContents` promises an Error of that code in this case. Only the edit itself knows what it was made for, though, and this one never says. A general check on the number of bytes, which `EditedContents` probably makes but which still has to be checked, cannot notice a different edit that happens to come to the same length.

A small input shows it. Take the 21 bytes `PLAINTEXT\r\n{\r\nHi\r\n}\r\n` and the text `Yo`. The first pass replaces the text line at [14, 18), which is four bytes, with the four bytes `Yo\r\n`, so `size` is 21. Suppose the nine bytes of the key are overwritten with `XXXXXXXXX` before the contents are written. The second pass finds no block, copies all 21 bytes as they are and returns `kWritten`. The length matches the count exactly, and the result still says `Hi`.

The other direction goes wrong as well. Suppose the source comes to hold `PLAINTEXT\r\n{\r\nH\r\n} \r\n`, again 21 bytes. The text line now covers only [14, 17), so the copy makes 17 + 1 + 4 bytes, which is 22, where 21 were promised. The present lambda passes every one of them to `to`. If the sink refuses the surplus, the pass ends as `kWriteFailed`, which blames the destination for something the source did.

What has to match between the passes is the set of replaced ranges: which bytes of the source gave way, and to which of the two forms of the text. The forms are fixed, since both passes share one `TextForms`. With the same ranges in a source of the same size, the output therefore has the same length, and the text lands in the places that were counted. So I record each replacement in `TextFound`, next to the flags that the warnings use, and compare the two records when the second pass ends.

The obvious record is a vector of ranges, and I don't want it. The lip line reader is built so that memory depends neither on the size of the file nor on the length of a line, and a vector would grow with the number of blocks and phrases. `ReplacedRanges` therefore keeps a count and a 64-bit FNV-1a hash over the key and the two offsets of each range, in file order. Two different lists could in theory share both, but this is a check against accidental change, and for that 64 bits are ample.

I also considered hashing every byte of the source, so that any difference at all would count as a change. That is stricter than the edit needs. Bytes outside the replaced ranges pass through, and if one of them differs on the second reading, the output is still a correct edit of what the source holds now. It would also mean either reading the source separately for the hash or hooking into the scanner's window. Comparing the ranges answers the question this edit has to answer, and costs a few multiplications per replacement.

The key goes into the hash along with the offsets because a range alone doesn't say what was written over it. The same two offsets could in principle bound a text line in one reading and a phrase in the other, and the bytes written for them differ. For a text line the range is the whole line, line end included. For a phrase it runs from the start of the key to the end of the old text, `textAt + count`, because the key, the count and the text are all written anew and the tail is kept.

The comparison can only be made once the pass is over, so on its own it does nothing about surplus bytes already handed on. For that I put a `SizedSink` between the copy and `to`. It knows how many bytes are still due, refuses a write that would go past them, and remembers that it was the one refusing. In the second example, the first 14 bytes and `Yo\r\n` go through, which leaves 3 due. The last four bytes are then refused, so `to` never receives more than the 21 bytes it was promised.

Remembering the refusal is what keeps the two causes apart. A refused write comes back from `CopyText` as `kWriteFailed` whichever sink said no. If `SizedSink` overran, the answer is `kChanged`. If the real sink refused, it stays `kWriteFailed`, so a genuine write failure is reported as it is today. A failed read also keeps its own result, and the source's Failure() still explains it.

An output that comes out too short needs no check of its own. With equal ranges, a source of unchanged size and the same forms, the length is settled, so a shorter output means that the ranges differ, and the comparison catches that at the end. In the first example, the count of replaced ranges is 1 in the first pass and 0 in the second, and the pass now ends as `kChanged` where it used to end as `kWritten`.

Phrase lines that don't parse are deliberately left out of the record. They pass through unchanged, so they are not ranges the text replaces. If a phrase that was replaced while counting no longer parses on the second reading, its range is missing from the second record and the pass fails. An unparsable line that is new on the second reading is merely copied, and its only effect is that no warning mentions it, since the warnings come from the first pass.

The second pass becomes a function of its own, `WriteCounted`, because with the limit and the comparison it is more than a mapping of one enum to another. The lambda captures a copy of the ranges and `size` beside the shared forms. Each writing of the contents starts with a fresh `SizedSink` and a fresh `TextFound`, so writing them a second time works as before. `SetText` on a file shares `TextCopy` and so fills the record too, but it makes one pass and has nothing to compare it with. Its results and warnings stay as they are.

Tests should use a `Source` whose bytes can be altered after `WithText` returns. One case blanks the key with a replacement of equal length and expects `kChanged`, which is the case no byte count can catch. One shortens the text line while keeping the source at 21 bytes, and expects `kChanged` and at most 21 bytes at the sink. One moves a phrase, and one alters only a byte outside the replaced ranges and expects success. A sink that refuses on its own account should still give the write failure. The public comment on `WithText` names the Errors of the written contents without `kChanged`, and is worth a follow-up in that header.

@@ -46,11 +46,42 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// What a copy found on its way, for the warnings of SetText.
+// Which ranges of the source a copy replaced, and by which key, in file order: enough to tell
+// whether two passes made the same edit. Kept as a count and a hash (64-bit FNV-1a), so that the
+// memory used does not grow with the number of blocks and phrases.
+class ReplacedRanges {
+ public:
+  // The bytes [from, to) of the source gave way to the form of the text that goes with `key`.
+  void Add(Key key, std::int64_t from, std::int64_t to) {
+    ++count_;
+    Mix(static_cast<std::uint64_t>(key));
+    Mix(static_cast<std::uint64_t>(from));
+    Mix(static_cast<std::uint64_t>(to));
+  }
+
+  bool operator==(const ReplacedRanges& other) const {
+    return count_ == other.count_ && hash_ == other.hash_;
+  }
+
+ private:
+  void Mix(std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash_ ^= (value >> shift) & 0xFF;
+      hash_ *= 0x100000001B3u;
+    }
+  }
+
+  std::int64_t count_ = 0;
+  std::uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+// What a copy found on its way, for the warnings of SetText, and what it replaced, for the
+// second pass of WithText.
 struct TextFound {
   bool plainText = false;
   bool unicode = false;
   int badPhrases = 0;
+  ReplacedRanges replaced;
 };
 
 // The count of a "PHRASE unicode" line, read a few digits at a time: the key, one space, decimal
@@ -127,6 +158,7 @@
     }
     if (kept != Status::kOk) return kept;
     found_.plainText = true;
+    found_.replaced.Add(Key::kPlainText, line.start, line.next);
     return out_.Put(textLine_);
   }
 
@@ -148,6 +180,7 @@
     }
     if (done == Status::kOk) done = out_.Put(wide_);
     if (done != Status::kOk) return done;
+    found_.replaced.Add(Key::kPhrase, line.At(Key::kPhrase), textAt + count);
     lines_.MoveTo(textAt + count);
     Line tail;
     if (lines_.Next(&tail) == LineScanner::Result::kError) return Status::kReadFailed;
@@ -211,6 +244,30 @@
   }
   return TextForms{std::string(text) + "\r\n", PhraseBytes(text)};
 }
+
+// Passes on to another sink no more than the bytes that were counted for it: a write that would
+// go past them is refused whole.
+class SizedSink : public ByteSink {
+ public:
+  SizedSink(ByteSink& to, std::int64_t size) : to_(to), left_(static_cast<std::uint64_t>(size)) {}
+
+  bool Write(const char* data, std::size_t size) override {
+    if (size > left_) {
+      overrun_ = true;
+      return false;
+    }
+    left_ -= size;
+    return to_.Write(data, size);
+  }
+
+  // Whether a write was refused here, rather than by the other sink.
+  bool Overrun() const { return overrun_; }
+
+ private:
+  ByteSink& to_;
+  std::uint64_t left_;
+  bool overrun_ = false;
+};
 
 // One pass of TextCopy over `source` to `sink`, or counting without one.
 Status CopyText(ByteSource& source, const TextForms& forms, ByteSink* sink, TextFound* found,
@@ -252,6 +309,25 @@
   return rewritten.value();
 }
 
+// The second pass of WithText, which writes to `to` the `size` bytes the first one counted. The
+// source is read anew and may hold something else by now: kChanged when the text does not replace
+// the very ranges it replaced in the first pass, `counted`.
+SourceEdit WriteCounted(ByteSource& from, const TextForms& forms, const ReplacedRanges& counted,
+                        std::int64_t size, ByteSink& to) {
+  SizedSink sized(to, size);
+  TextFound again;
+  std::int64_t written = 0;
+  switch (CopyText(from, forms, &sized, &again, &written)) {
+    case Status::kOk:
+      return again.replaced == counted ? SourceEdit::kWritten : SourceEdit::kChanged;
+    case Status::kReadFailed:
+      return SourceEdit::kReadFailed;
+    case Status::kWriteFailed:
+      break;
+  }
+  return sized.Overrun() ? SourceEdit::kChanged : SourceEdit::kWriteFailed;
+}
+
 Result<std::optional<Contents>> WithTextOf(const Source& source, std::string_view text,
                                            const WriteOptions& options) {
   Result<TextForms> made = FormsOf(text, source.name, options);
@@ -264,19 +340,10 @@
   WarnOfContent(found, source.name, options.warning);
   if (!AnythingToSet(found)) return std::optional<Contents>();
   return std::optional<Contents>(
-      EditedContents(source, size, [forms](ByteSource& from, ByteSink& to) {
-        TextFound again;
-        std::int64_t written = 0;
-        switch (CopyText(from, *forms, &to, &again, &written)) {
-          case Status::kOk:
-            return SourceEdit::kWritten;
-          case Status::kReadFailed:
-            return SourceEdit::kReadFailed;
-          case Status::kWriteFailed:
-            break;
-        }
-        return SourceEdit::kWriteFailed;
-      }));
+      EditedContents(source, size,
+                     [forms, replaced = found.replaced, size](ByteSource& from, ByteSink& to) {
+                       return WriteCounted(from, *forms, replaced, size, to);
+                     }));
 }
 
 }  // namespace
